Restyling should repaint what changed and leave the rest alone. Today, when the colours or stroke width of the dock separators change, no repaint is requested, so the old separators can stay on screen until something else redraws the window. Setting a splitter's handle colours directly has the same gap. In contrast, applySplitterColors repaints the window's splitter handles on every call, and applyThemeSurface and applyWindowBackground set their palette without comparing it first. We want new separator and handle colours to show promptly, and a repeated restyle with unchanged colours to request no repaint of these parts and set no palette.

The styling code has two opposite faults with one cause: it stores new colours without asking whether they differ from the old ones. In some places it therefore forgets to repaint after a real change, and in others it repaints when nothing has changed. I want one rule for these places, which is to compare, store, and request a repaint only when the result looks different.

The dock separators show the first fault. applySplitterColors writes three colour properties and a stroke width on the window, and nothing around those lines asks the window to paint again. The neighbouring comment on the handle loop already says that changing a dynamic property does not by itself repaint the handle. The same holds for the window, whose properties the dock chrome paints the separators from.

Take a window that goes from system docks to themed ones, with a theme handle colour of #3a3f4b. Under the present lines the normal colour goes from the system Mid to #3a3f4b, the background goes from the system Window colour to an invalid QColor, and the stroke goes from 1 to 2. No update is requested, so the old thin separators can remain until something else repaints the window. A palette change in the same restyle probably hides this often, but the function should not depend on that. Under the new lines the stroke width alone is enough to set the changed flag, and the window gets one update call.

The splitter handles show both faults. setSplitterHandleColors only stores two properties, so a caller that uses it directly gets no repaint. The loop in applySplitterColors makes up for this by calling update on every handle it finds, whether or not the colours differ. I know that the pane layout code copies handle colours from one splitter to another through copySplitterHandleColors. That path probably ends in setSplitterHandleColors too, so it gains the repaint if the repaint lives there.

That is why I put the repaint into setSplitterHandleColors and not into its callers. The function knows the old and the new colours and has the splitter at hand, so it can walk the handles from 0 to count. The alternative is to keep the update in the loop and add another one to each remaining path, but then every future caller has to remember it. With the repaint in the setter, the loop keeps only the event filter, the hover attribute and the colours.

The loop still calls the setter once per handle, so a splitter with three handles is visited three times. Only the first visit after a change can find a difference, and it updates all handles of that splitter. If the tree walk has already coloured the splitter, even that first visit finds nothing to do. The remaining visits cost two property reads, two writes and a comparison each, which does not justify collecting the distinct splitters first.

The comparison itself needs care, so I write it once, as storeColor. QColor's own equality also compares the colour model, so the same red built from HSV and from RGB would count as a change. I compare the 8-bit RGBA values instead. RGBA alone is not sufficient either, because an invalid QColor reports 0xff000000, exactly like opaque black. The helper therefore compares validity as well.

That validity check matters in practice. The comment below the setter says that a colour never set on the source arrives as an invalid QColor and replaces what the target had. If the target's handles were black, a plain RGBA comparison would find no change and leave the black handles on screen, although a splitter without valid colours is drawn by the base style. With the validity check the values true and false differ, and the handles are repainted. The separator background has the same case, because it is invalid with themed docks and could be black in a dark system palette.

The helper always writes the property, even when it reports no visible change. Readers then get exactly the QColor that was passed last, including its colour model, as they do today. Only the repaint depends on the comparison. A property that was never set reads as an invalid colour, so storing an invalid colour there counts as no change, which is right because neither gives a painter anything to draw with.

As a second example, take a fresh splitter that receives #123456 and #abcdef. Both properties read as invalid before the call, so both comparisons report a change and each handle is updated. A second call with the same pair finds equal validity and equal RGBA values and returns before the loop. Under the present lines neither call touches a handle, while applySplitterColors updates every handle on both the first and the second restyle.

The separator work moves into a helper of its own, applyDockSeparatorColors. It receives the themed choice, the handle colour and the accent, and starts from the themed values. Only when the docks keep the system look does it ask menuPaletteFor for the system palette, since the palette is used for nothing else there. The property names, the roles Mid, Highlight and Window, and the widths 2 and 1 stay as they are. I combine the results with |= and not with ||, because || would stop at the first change and leave later properties unwritten.

The two surface functions need less. applyThemeSurface and applyWindowBackground call setPalette directly, while setPaletteIfChanged is declared for this very purpose: it sets the palette when the widget has none of its own, or when a brush or the resolve mask differs. Qt probably drops an identical palette itself, so the practical gain is mainly for colours that look the same but come from another colour model. The comparison must not skip a widget that merely inherits matching colours, and the declared condition about having no palette of its own covers that. The auto-fill flag that follows is still set on each call.

Two comments become false and have to follow. The one on applyThemeSurface says that the palette is set on every call without a comparison, and the overview at the top says that the handles are then repainted, without any condition. The explanation next to the handle loop also changes, because the explicit update is no longer there and the reason for it belongs with the setter.

A test should pin down the behaviour on shown widgets by counting paint events after the pending events are processed. Changing only the dock appearance should paint the window again, and a direct call of setSplitterHandleColors with a new colour should paint the visible handles. Repeating the call with equal colours should paint none of them, and going from black to an invalid colour should paint them. It should also check that the stored properties equal the colours passed last, so that the comparison never keeps an old value. For the palettes, a surface coloured twice with the same red, once from RGB and once from HSV, should receive no second palette change.

@@ -5,7 +5,8 @@
  * instance. The surface functions derive a palette, let the widget fill its own background, and
  * set a marker property before the sheet whose selector tests it. applyThemeSurface looks at the
  * sheets above the widget only at the moment of the call, so ancestors need theirs first. Splitter
- * colours travel as properties on each splitter, and the handles are then repainted.
+ * colours travel as properties on each splitter, and dock separator colours as properties on the
+ * window; whoever stores them requests a repaint, but only when the look really changed.
  */
 #include "styling.h"
 
@@ -81,6 +82,45 @@
     return qobject_cast<const QAbstractScrollArea *>(widget->parentWidget()) != nullptr;
 }
 
+// Stores a colour as a dynamic property and tells whether it looks different from the one stored
+// before. The property is always written, so that readers get the very colour passed in. Validity is
+// compared as well as the RGBA value, because an invalid QColor has the RGBA value of opaque black.
+// A property that was never set counts as an invalid colour.
+bool storeColor(QWidget *widget, const char *property, const QColor &color)
+{
+    const QColor previous = widget->property(property).value<QColor>();
+    widget->setProperty(property, color);
+    return previous.isValid() != color.isValid() || previous.rgba() != color.rgba();
+}
+
+// Gives the window the look of its dock separators: the theme colours passed in, or those of the
+// system palette. With themed docks the background property holds an invalid colour. The separators
+// are no widgets of their own, so the window is repainted when any part of their look changed.
+void applyDockSeparatorColors(QWidget *window, bool themedDocks, const QColor &handle,
+                              const QColor &accent)
+{
+    QColor normal = handle;
+    QColor active = accent;
+    QColor background;
+    int strokeWidth = 2;
+    if (!themedDocks) {
+        const QPalette system = menuPaletteFor(window);
+        normal = system.color(QPalette::Mid);
+        active = system.color(QPalette::Highlight);
+        background = system.color(QPalette::Window);
+        strokeWidth = 1;
+    }
+
+    // Not joined with ||, which would leave the properties after the first change unwritten.
+    bool changed = storeColor(window, "quarkulatorDockSeparatorNormalColor", normal);
+    changed |= storeColor(window, "quarkulatorDockSeparatorActiveColor", active);
+    changed |= storeColor(window, "quarkulatorDockSeparatorBackgroundColor", background);
+    changed |= window->property("quarkulatorDockSeparatorStrokeWidth").toInt() != strokeWidth;
+    window->setProperty("quarkulatorDockSeparatorStrokeWidth", strokeWidth);
+    if (changed)
+        window->update();
+}
+
 } // namespace
 
 // Tells whether a style sheet reaches the widget from outside: from the application or from an
@@ -132,8 +172,8 @@
     return palette;
 }
 
-// Changes only the background roles and leaves the text colours as they are. The palette is set on
-// every call, without a comparison.
+// Changes only the background roles and leaves the text colours as they are. A repeated call with
+// the same colour sets no palette.
 void applyThemeSurface(QWidget *widget, const QColor &color)
 {
     if (!widget)
@@ -142,7 +182,7 @@
     for (QPalette::ColorGroup group : ThemedGroups)
         for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
             palette.setBrush(group, role, QBrush(color));
-    widget->setPalette(palette);
+    setPaletteIfChanged(widget, palette);
     widget->setAutoFillBackground(true);
     widget->setAttribute(Qt::WA_StyledBackground, true);
     // A splitter gets the palette and fill only: neither the marker property nor a sheet, and a
@@ -168,7 +208,7 @@
 {
     if (!window)
         return;
-    window->setPalette(paletteWithBackground(window->palette(), pair));
+    setPaletteIfChanged(window, paletteWithBackground(window->palette(), pair));
     window->setAutoFillBackground(true);
     window->setAttribute(Qt::WA_StyledBackground, true);
     if (!window->styleSheet().isEmpty())
@@ -254,12 +294,18 @@
         .arg(track.name(), handle.name(), hovered.name(), pressed.name());
 }
 
+// Repaints the splitter's handles when either colour changed. The explicit update is needed because
+// changing a dynamic property of the splitter does not by itself repaint its handles.
 void setSplitterHandleColors(QSplitter *splitter, const QColor &handle, const QColor &active)
 {
     if (!splitter)
         return;
-    splitter->setProperty(SplitterHandleColorProperty, handle);
-    splitter->setProperty(SplitterHandleActiveColorProperty, active);
+    const bool normalChanged = storeColor(splitter, SplitterHandleColorProperty, handle);
+    const bool activeChanged = storeColor(splitter, SplitterHandleActiveColorProperty, active);
+    if (!normalChanged && !activeChanged)
+        return;
+    for (int i = 0; i < splitter->count(); ++i)
+        splitter->handle(i)->update();
 }
 
 // A colour never set on the source arrives as an invalid QColor and replaces whatever the target
@@ -301,18 +347,10 @@
                                                                               : ModernHandleLevel)
             .background;
     const QColor accent = colors.primary;
-    const QPalette system = menuPaletteFor(window);
-
-    // This choice affects only the dock separators; the splitter handles below take the theme
-    // colours in either case. With themed docks the background property holds an invalid colour.
-    const bool themedDocks = settings->dockAppearance != 0;
-    window->setProperty("quarkulatorDockSeparatorNormalColor",
-                        themedDocks ? handle : system.color(QPalette::Mid));
-    window->setProperty("quarkulatorDockSeparatorActiveColor",
-                        themedDocks ? accent : system.color(QPalette::Highlight));
-    window->setProperty("quarkulatorDockSeparatorBackgroundColor",
-                        themedDocks ? QColor() : system.color(QPalette::Window));
-    window->setProperty("quarkulatorDockSeparatorStrokeWidth", themedDocks ? 2 : 1);
+
+    // The dock appearance affects only the dock separators; the splitter handles below take the
+    // theme colours in either case.
+    applyDockSeparatorColors(window, settings->dockAppearance != 0, handle, accent);
 
     // The handles are drawn by the dock chrome style in the splitters'
     // colours, the primary colour while hovered or pressed: no style sheet,
@@ -326,13 +364,12 @@
     // that it is drawn hovered.
     const QList<QSplitterHandle *> handles = window->findChildren<QSplitterHandle *>();
     // Safe to repeat at each theme change: installing the same filter again does not add it twice.
-    // The explicit update is needed because changing a dynamic property does not by itself repaint
-    // the handle.
+    // A splitter that already has these colours, from the tree walk above or from an earlier call,
+    // is not repainted.
     for (QSplitterHandle *splitterHandle : handles) {
         splitterHandle->installEventFilter(window);
         splitterHandle->setAttribute(Qt::WA_Hover);
         setSplitterHandleColors(splitterHandle->splitter(), handle, accent);
-        splitterHandle->update();
     }
 }
 
